BM_Canonicalise is described as measuring the symmetry stage alone, but its time and allocation counts also include copying each stored state before that state is canonicalised. The overhead weighs most when the states are representatives already and the stage has little to do. Make both per-state figures cover the canonicalisation only, with the preparation of its input left out. The benchmark also ignores whether its preparatory search met the goal, in which case the states would come from an unfinished search. It should then report an error, as the search benchmarks do, instead of giving figures.

The timed loop of BM_Canonicalise does two things for each stored state: it assigns the state to a single scratch state, `work`, and then calls `filter.canonicalise(*work)`. The scratch state is needed, because canonicalising the stored state itself would turn the Arg 0 case into the Arg 1 case after one iteration. However, the assignment runs while the clock is running, and it also lies between the two readings of `allocationCount()`. Both `ns_per_state` and `allocs_per_state` therefore describe a copy plus a canonicalisation, although the comment at the top promises the symmetry stage alone.

The copy is not free. Assigning a `SymbolicState` copies its locations, integers and other discrete fields and makes the target share the source's zone. It also has to drop the zone that `work` held from the previous state. The error is relatively largest for Arg 1, where the stage only makes its N - 1 comparisons, which is five for N = 6. That is the very case where a reader wants to see how cheap an already canonical state is.

Suppose, purely as arithmetic, that a copy costs 40 ns and one allocation, and that canonicalising a representative costs 60 ns and no allocation. The present loop reports 100 ns and 1 allocation per state. With the copy outside the measured part, the same costs give 60 ns and 0 allocations. For a state that needs 400 ns of reordering, the present figure is 440 ns, so the ratio between the two arguments is distorted as well.

The obvious small fix is to stop the clock around the assignment inside the inner loop. I reject it because pausing and resuming for each state reads the timers each time, and that probably costs as much as the work being measured. Timing a second loop of copies and subtracting it would give a difference of two noisy numbers. Instead I allocate one scratch state per stored state and refresh them all in one paused section at the start of each iteration. The measured section then only walks the scratch states and canonicalises them, so one pause is spread over the whole set.

This has a price. The scratch states take as much pooled memory as the stored ones, and the measured walk touches a different target for each state instead of one that stays in cache. For N = 6 I accept that, since a search also hands the stage a stream of different states. The copies still share their zones with the stored states, so the first write to a zone has to separate it, and that cost stays inside the measurement. It is caused by the stage's own write, so I count it and say so in the header comment. The allocation reading starts after the clock resumes, so nothing done for the copies reaches it.

The timer has to be running again when an iteration ends, and it is, because the only pause is matched by a resume before canonicalisation begins. The divisor stays right too: each iteration still canonicalises every stored state once, so iterations times `states.size()` remains the number of calls. There are now two sets of pooled states to give back, so a small helper releases a whole set and is used for both. The releases stay at the end of the function, while the model and its system are still alive.

The second gap is that the result of `search.run()` is discarded. It returns true when the search stops on a goal state. If that happened, `storedStates()` would hold only what had been stored up to then, and the figures would still look normal. The search benchmarks already treat this as an error with the text "the goal was reached", so I use the same text and return before any state is taken. Mutual exclusion is expected to hold for this model, so a normal run does not take that path.

There is no exact figure to pin down in a test, since times vary by machine. What should be checked by running both arguments is that the `states` counter is the same as before, that no error is reported, and that neither per-state figure exceeds its earlier value beyond noise and cache effects.

@@ -7,7 +7,9 @@
 //
 // BM_Canonicalise measures the symmetry stage alone on the states of the unreduced search
 // (N = 6): each state brought to its representative, or a representative again (one pass of
-// N - 1 comparisons); nanoseconds and heap allocations per state.
+// N - 1 comparisons); nanoseconds and heap allocations per state. The stage works on copies,
+// which are made with the clock stopped and whose allocations are not counted. A copy shares
+// the zone of its state, so separating the two at the stage's first write is counted.
 #include "fischer_model.h"
 #include "search_measurement.h"
 
@@ -39,6 +41,20 @@
 BENCHMARK_TEMPLATE(BM_ScalarsetFischer, false)->DenseRange(6, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_ScalarsetFischer, true)->DenseRange(6, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Pooled states of the system to copy into, count of them; releaseAll gives them back.
+std::vector<SymbolicState*> allocateStates(System& system, size_t count)
+{
+    std::vector<SymbolicState*> states;
+    states.reserve(count);
+    for (size_t i = 0; i < count; ++i) states.push_back(SymbolicState::allocate(system));
+    return states;
+}
+
+void releaseAll(const std::vector<SymbolicState*>& states)
+{
+    for (SymbolicState* state : states) state->release();
+}
+
 // Arg 0: states as the search stored them; 1: states that are representatives already.
 void BM_Canonicalise(benchmark::State& st)
 {
@@ -46,7 +62,10 @@
     SearchOptions options;
     options.extrapolation = pipeline::name::LU_LOCAL_EXTRAPOLATION_FILTER;
     Search search(model.system, model.formula(TWO_IN_CRITICAL_SECTION), options);
-    search.run();
+    if (search.run()) {
+        st.SkipWithError("the goal was reached");
+        return;
+    }
     const std::vector<SymbolicState*> states = search.storedStates();
 
     pipeline::SymmetryFilter filter;
@@ -56,22 +75,23 @@
     if (st.range(0) == 1) {
         for (SymbolicState* state : states) filter.canonicalise(*state);
     }
-    SymbolicState* work = SymbolicState::allocate(*model.system);
+    // One copy per state, so that a single pause per iteration covers all the copying.
+    const std::vector<SymbolicState*> copies = allocateStates(*model.system, states.size());
     uint64_t allocations = 0;
     for (auto _ : st) {
+        st.PauseTiming();
+        for (size_t i = 0; i < states.size(); ++i) *copies[i] = *states[i];
+        st.ResumeTiming();
         const uint64_t before = allocationCount();
-        for (SymbolicState* state : states) {
-            *work = *state;
-            filter.canonicalise(*work);
-        }
+        for (SymbolicState* copy : copies) filter.canonicalise(*copy);
         allocations += allocationCount() - before;
     }
     const double calls = static_cast<double>(st.iterations()) * static_cast<double>(states.size());
     st.counters["states"] = static_cast<double>(states.size());
     st.counters["ns_per_state"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.counters["allocs_per_state"] = static_cast<double>(allocations) / calls;
-    work->release();
-    for (SymbolicState* state : states) state->release();
+    releaseAll(copies);
+    releaseAll(states);
 }
 BENCHMARK(BM_Canonicalise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
